The PDF fitting tests promise more than they check. Comments say that a too-wide figure ends at its label's right edge and that the right margin is white on every page, yet no label's position is measured and only the first page is rendered. In the test of names of increasing length, a short name also counts as whole when it merely appears inside a longer one. Please make these tests check where fitted label text lies for each alignment, the right margin on continuation pages, and each name by itself, keeping the present checks.

The tests around label fitting mostly ask which characters a reader finds and whether a `Tz` operator is in the stream. Neither says where the text ends up. The comment in the figure test states that the figure is whole, smaller and ending at the label's right edge. The lines after it check only that the text is readable and that `60 Tz` occurs. A figure drawn from the left edge, or hanging out to the right, would satisfy both.

The rendered margin check has a similar gap. `InkInRightMargin` calls `pdftoppm` with `-f 1 -l 1`, so it looks at the first page only. The estimate it is used on has two lines, one with a 60-character name and one with a very large amount. A fault in the layout of a middle or last page therefore cannot show up there.

The third weakness is subtler. `nameOf` repeats the same 15-character unit from its start, so every shorter name is a prefix of every longer one. The first document holds the names of 1 to 20 characters. The name of length 5 is "付帯部塗装", and it is found in the extracted text as long as the name of length 20 is there. If the program dropped the last character of the five-character name, the check would still pass. The comment speaks of a marker line before each name, but no such line is added.

The same holds for cut names. When a name longer than 72 characters is not found, the test asks whether "…" occurs anywhere in the text. One correctly marked name is enough for all the others in that document, so a second name cut without the mark goes unnoticed.

For positions I don't need a new tool. `WordFaults` already reads `pdftotext -bbox` and gets a rectangle for each word. I separate the reading from the judging: `WordPages` returns the words of each page with their boxes, and `WordFaults` keeps its rules about the printable width and overlapping words. A label test can then ask for the rectangle around everything written, which `WholeText` gives. The alternative is to parse the text-positioning operators out of `FirstStream`, but that would tie the tests to how the writer arranges its operators and would mean recomputing widths here. A reader's answer is closer to what matters.

`ExpectInLabel` states the rule once. The text lies between the label's left edge at 100 points and that edge plus the width, and the aligned end is in place: the left edge, the right edge, or the middle for centred text. I allow one point, the tolerance that the word check already uses, because widths pass through rounded scaling and font sizes. If no word is found at all, the rectangle is empty with its left side at 0, so the lower bound fails instead of passing silently.

Worked through for a 150-point label, 20 full-width characters at 10 points need 200 points. At 75 % they take 150, so the box should run from about 100 to 250 whatever the alignment. Sixty characters are cut to 35, the last being "…". At 7 points and 60 % that is 147 points, which leaves 3 points of slack. Right-aligned text should therefore start near 103 and end at 250, while left-aligned text starts at 100. I run two, 20, 30 and 60 characters through all three alignments, so text that fits, condensed text, smaller text and cut text are all covered.

Figures get a sweep of their own, from 1 to 15 digits with grouping commas in a 30-point label. "1,234" needs 25 points at size 10 and fits as it stands, while 15 digits with commas are 19 bytes and need about 40 points even at 7 points and 60 %. Each must read back exactly and end at 130. I compare the whole extracted text instead of using `contains`, so a stray or missing character fails. The existing figure check also gets the position assertion that its comment already promises.

For the margin, `InkInRightMargin` takes a page number and the test loops over all pages of the file. Rendering one page per call with `-singlefile` keeps the output name fixed, whereas rendering all pages at once would make the file names depend on the page count. The loop is useless without a longer document, though. `RowsOf` gives the rows that a first and a last page hold, so `rows.first + rows.last + 1` lines cannot fit on two pages. I assert at least three pages so that the case cannot quietly shrink if the row table changes.

I keep the two-line document next to the long one, because a single page is a page kind of its own and was what the test covered. The additional lines cost 1,000 yen each, and only one line carries 123,456,789,012,345. Repeating that amount would soon exceed what a `Currency` can hold, since it stores the value times 10000 in 64 bits. The tax choice has to be derived after the lines are filled in and calculated, so it moves inside the loop. The test also uses the fixture's `Settings` now instead of building the same two objects by hand.

For the names, I mark both ends. A name starts with "始" and ends with "終", neither of which is in the repeated unit, and the characters between stay as they were. The length is unchanged and both marks are full-width, so the limit of 72 characters for two lines is unaffected. The five-character name becomes "始帯部塗終", and it occurs in no name of another length. If its last character were lost, the check for length 5 would fail even though the longer names are intact.

The one-character name is just "始", which every other name contains too. I cover it by requiring at least `doc.Count()` occurrences of "始" in the text. For cut names I count stretches that run from "始" to "…" with no other "始" or "終" between, and require at least as many as there are names not found whole. I use lower bounds here because a document that prints its pages twice would double the counts without being wrong. The existing requirement that a cut name shows its first 20 characters stays.

In `WordFaults`, the order of the checks matters. The "Ｖ" tick is still checked against the margins but neither compared with other words nor kept for later comparison, so I preserve that `continue` and where it stands. I also require that at least one word was read from the file. Today a change in the `-bbox` output that the word expression no longer matches would leave only the page count, and the function would report no faults.

The two-line label keeps its golden stream and gains the same position check for both captions, the whole one and the cut one. I don't assert vertical positions from the reader, because its box heights depend on font ascent and descent and the golden stream already fixes the baselines. What still has to be confirmed by a run is that the continuation pages really have a clean right margin in both orientations. I expect this, since the word check already holds random documents to the same printable width.

@@ -10,6 +10,11 @@
 #include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pdf/chart_pdf.h"
 #include "pdf/report.h"
 #include "pdf/slip_pdf.h"
@@ -37,6 +42,65 @@
   const std::string bytes = qmtest::ReadFileBytes(path);
   const std::size_t start = bytes.find("stream\r\n") + 8;
   return bytes.substr(start, bytes.find("endstream", start) - start);
+}
+
+// What a measured position may be off, in points.
+constexpr double kTolerance = 1;
+
+// A word where a PDF reader places it, in points from the page's top-left corner.
+struct PlacedWord {
+  QRectF box;
+  QString text;
+};
+
+struct WordPage {
+  double width = 0;
+  std::vector<PlacedWord> words;
+};
+
+// The words of every page as a PDF reader places them (pdftotext -bbox).
+std::vector<WordPage> WordPages(const QString& pdf) {
+  const qmtest::ToolResult r = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  EXPECT_EQ(r.exit, 0) << r.out.toStdString();
+  static const QRegularExpression pageRe(R"re(<page width="([\d.]+)")re");
+  static const QRegularExpression wordRe(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<WordPage> pages;
+  for (const QString& pageText : r.out.split("</page>")) {
+    const QRegularExpressionMatch head = pageRe.match(pageText);
+    if (!head.hasMatch()) continue;
+    WordPage& page = pages.emplace_back();
+    page.width = head.captured(1).toDouble();
+    for (auto it = wordRe.globalMatch(pageText); it.hasNext();) {
+      const QRegularExpressionMatch w = it.next();
+      const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                       QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+      page.words.push_back({box, w.captured(5)});
+    }
+  }
+  return pages;
+}
+
+// All words of a file as one: the rectangle around them and their texts joined.
+PlacedWord WholeText(const QString& pdf) {
+  PlacedWord whole;
+  for (const WordPage& page : WordPages(pdf)) {
+    for (const PlacedWord& word : page.words) {
+      whole.box = whole.box.united(word.box);
+      whole.text += word.text;
+    }
+  }
+  return whole;
+}
+
+// A figure of that many digits with its grouping commas: "1", "12", "123", "1,234", …
+std::string Figure(int digits) {
+  std::string s;
+  for (int i = 0; i < digits; ++i) {
+    if (i > 0 && (digits - i) % 3 == 0) s += ',';
+    s += static_cast<char>('1' + i % 9);
+  }
+  return s;
 }
 
 class PdfFittingTest : public ::testing::Test {
@@ -73,6 +137,26 @@
     return QString::fromStdString(report.FileName);
   }
 
+  // The text of a file of WriteLabel lies inside its label of `width` points, the end (or
+  // the middle) that `alignment` names where the label has it.
+  static void ExpectInLabel(const QString& path, int width, TPdfAlignment alignment) {
+    const QRectF box = WholeText(path).box;
+    const double left = 100, right = left + width;  // as WriteLabel places it
+    EXPECT_GE(box.left(), left - kTolerance);
+    EXPECT_LE(box.right(), right + kTolerance);
+    switch (alignment) {
+      case TPdfAlignment::taLeftJustify:
+        EXPECT_NEAR(box.left(), left, kTolerance);
+        break;
+      case TPdfAlignment::taRightJustify:
+        EXPECT_NEAR(box.right(), right, kTolerance);
+        break;
+      case TPdfAlignment::taCenter:
+        EXPECT_NEAR(box.center().x(), (left + right) / 2, kTolerance);
+        break;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -100,6 +184,7 @@
   ExpectValidPdf(figure);
   EXPECT_TRUE(PdfText(figure).contains("123,456,789,012,345")) << PdfText(figure).toStdString();
   EXPECT_NE(FirstStream(figure).find("60 Tz\n"), std::string::npos);
+  ExpectInLabel(figure, 30, TPdfAlignment::taRightJustify);
 
   // 60 full-width characters into 150 points of a one-line label: at 7 points and 60 %,
   // 35 fit, the last of them the "…" that says the text is cut.
@@ -110,10 +195,45 @@
   EXPECT_FALSE(read.contains(QString::fromStdString(Repeat("礎", 5)))) << read.toStdString();
 }
 
-// Ink in the last `marginMm` of the first page of a PDF, rendered by pdftoppm.
-int InkInRightMargin(const QString& pdf, double marginMm, const QString& workDir) {
+// From figures that fit a label of 30 points as they are to ones that need less than the
+// floors of the lettering: each reads whole and ends where the label ends.
+TEST_F(PdfFittingTest, AFigureOfAnyLengthIsWholeAndEndsAtTheRightEdge) {
+  for (int digits = 1; digits <= 15; ++digits) {
+    const std::string figure = Figure(digits);
+    SCOPED_TRACE(figure);
+    const QString path = WriteLabel(figure, 30, TPdfAlignment::taRightJustify);
+    ExpectInLabel(path, 30, TPdfAlignment::taRightJustify);
+    EXPECT_EQ(WholeText(path).text.toStdString(), figure);
+  }
+}
+
+// In 150 points, 2 full-width characters fit, 20 are condensed, 30 are set smaller as well
+// and 60 are cut: whichever it is, the aligned end of the text stays where it was.
+TEST_F(PdfFittingTest, AFittedTextKeepsItsAlignedEnd) {
+  for (TPdfAlignment alignment :
+       {TPdfAlignment::taLeftJustify, TPdfAlignment::taCenter, TPdfAlignment::taRightJustify}) {
+    for (int length : {2, 20, 30, 60}) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", " + std::to_string(length) +
+                   " characters");
+      const std::string caption = Repeat("工", length);
+      const QString path = WriteLabel(caption, 150, alignment);
+      ExpectInLabel(path, 150, alignment);
+      const QString text = WholeText(path).text;
+      if (length <= 30) {
+        EXPECT_EQ(text.toStdString(), caption);
+      } else {
+        EXPECT_TRUE(text.contains("…")) << text.toStdString();
+      }
+    }
+  }
+}
+
+// Ink in the last `marginMm` of page `page` (from 1) of a PDF, rendered by pdftoppm.
+int InkInRightMargin(const QString& pdf, int page, double marginMm, const QString& workDir) {
   const QString prefix = workDir + "/render";
-  const qmtest::ToolResult r = RunTool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, prefix});
+  const QString number = QString::number(page);
+  const qmtest::ToolResult r =
+      RunTool("pdftoppm", {"-r", "50", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix});
   EXPECT_EQ(r.exit, 0) << r.out.toStdString();
   const QImage image(prefix + ".png");
   EXPECT_FALSE(image.isNull());
@@ -126,22 +246,21 @@
 }
 
 TEST_F(PdfFittingTest, LongTextsOfAnEstimateStayInsideThePrintableWidth) {
-  TMxConfigInfo config(dir_.filePath("img").toStdString());
-  TMxCampanyInfoManager companies(dir_.filePath("img").toStdString());
-  QDir(dir_.path()).mkdir("img");
-  config.LoadConfig(dir_.filePath("conf.ini").toStdString());
-  companies.LoadConfig(dir_.filePath("conf.ini").toStdString());
+  Settings settings(dir_);
+  TMxConfigInfo& config = settings.config;
+  TMxCampanyInfoManager& companies = settings.companies;
   companies.CampanyInfoArray(0).SetCampanyName1(Repeat("会", 40));
   companies.CampanyInfoArray(0).SetAddress1(Repeat("所", 30));
   TMxEstimateObjectList doc;
   doc.SetTaxRate(Currency::FromYen(10));
   doc.CustomerInfo().SetCustomerName1(Repeat("顧", 40));
   doc.CustomerInfo().SetAddress1(Repeat("住", 30));
-  const struct {
+  struct Line {
     std::string name, note;
     long long price;
-  } lines[] = {{Repeat("工", 60), Repeat("備考", 50), 1000}, {"大きな金額", "", 123456789012345}};
-  for (const auto& l : lines) {
+  };
+  const Line longLine{Repeat("工", 60), Repeat("備考", 50), 1000};
+  const auto addLine = [&doc](const Line& l) {
     auto line = std::make_unique<TMxEstimateObject>();
     line->SetName(l.name);
     line->SetNote(l.note);
@@ -151,23 +270,37 @@
     line->SetCost(Currency::FromYen(l.price));
     line->DoCalc();
     doc.Add(std::move(line));
-  }
-  doc.DoCalc();
+  };
   doc.SetEtcStr(Repeat("備考欄", 40));
   ChartPageSources src;
   src.doc = &doc;
   src.config = &config;
   src.companies = &companies;
-  src.settings.tax = DeriveTaxChoice(doc);
   for (bool landscape : {false, true}) {
     src.settings.options.PrintDirection = landscape;
-    const QString path = dir_.filePath(landscape ? "wide.pdf" : "tall.pdf");
-    PrintPDFChart(PrintJob::Chart(src, TChartType::tcMitumori), path.toStdString());
-    ExpectValidPdf(path);
-    EXPECT_NE(FirstStream(path).find(" Tz\n"), std::string::npos);
-    const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains("123,456,789,012,345")) << text.toStdString();
-    EXPECT_EQ(InkInRightMargin(path, 10, dir_.path()), 0) << (landscape ? "landscape" : "portrait");
+    const RowsPerPage& rows = RowsOf(TChartType::tcMitumori, landscape);
+    // Two lines, and one more than a first and a last page hold together: a document
+    // with a middle page.
+    for (int count : {2, rows.first + rows.last + 1}) {
+      SCOPED_TRACE((landscape ? "landscape, " : "portrait, ") + std::to_string(count) + " lines");
+      doc.Clear();
+      addLine(longLine);
+      // Once only: a few of these are more than a total can hold.
+      addLine({"大きな金額", "", 123456789012345});
+      while (doc.Count() < count) addLine(longLine);
+      doc.DoCalc();
+      src.settings.tax = DeriveTaxChoice(doc);
+      const QString path = dir_.filePath(landscape ? "wide.pdf" : "tall.pdf");
+      PrintPDFChart(PrintJob::Chart(src, TChartType::tcMitumori), path.toStdString());
+      ExpectValidPdf(path);
+      EXPECT_NE(FirstStream(path).find(" Tz\n"), std::string::npos);
+      const QString text = PdfText(path);
+      EXPECT_TRUE(text.contains("123,456,789,012,345")) << text.toStdString();
+      const int pages = qmtest::PdfPageCount(path);
+      EXPECT_GE(pages, count > 2 ? 3 : 1);
+      for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(InkInRightMargin(path, page, 10, dir_.path()), 0) << "page " << page;
+    }
   }
 }
 
@@ -178,6 +311,7 @@
   for (const std::string& caption : {Repeat("工", 20), Repeat("工", 100)}) {
     const QString path = WriteLabel(caption, 111, TPdfAlignment::taLeftJustify, 13);
     ExpectValidPdf(path);
+    ExpectInLabel(path, 111, TPdfAlignment::taLeftJustify);
     streams += FirstStream(path) + "==\n";
   }
   qmtest::ExpectGolden(streams, "pdf/two_line_label.stream");
@@ -193,10 +327,12 @@
   TMxConfigInfo& config = settings.config;
   TMxCampanyInfoManager& companies = settings.companies;
   const std::string unit = "付帯部塗装雨樋破風板軒天水切り";  // 15 characters
+  // The first and the last character are in no other place of a name, so that no name is
+  // found inside a longer one.
   const auto nameOf = [&](int length) {
-    std::string name;
-    for (int i = 0; i < length; ++i) name += unit.substr(static_cast<std::size_t>(i % 15) * 3, 3);
-    return name;
+    std::string name = "始";
+    for (int i = 1; i < length - 1; ++i) name += unit.substr(static_cast<std::size_t>(i % 15) * 3, 3);
+    return length > 1 ? name + "終" : name;
   };
   ChartPageSources src;
   TMxEstimateObjectList doc;
@@ -206,8 +342,9 @@
   src.settings.options.PrintFreeEdit = false;
   src.settings.options.PrintCost = false;
   const QString path = dir_.filePath("names.pdf");
-  // Twenty names a document, one a line, each behind a marker line.
+  // Twenty names a document, one a line.
   for (int from = 1; from <= 90; from += 20) {
+    int cut = 0;
     doc.Clear();
     for (int length = from; length < from + 20 && length <= 90; ++length) {
       auto line = std::make_unique<TMxEstimateObject>();
@@ -232,9 +369,13 @@
         EXPECT_TRUE(text.contains(name)) << length;
       } else if (!text.contains(name)) {
         EXPECT_TRUE(text.contains(name.left(20))) << length;
-        EXPECT_TRUE(text.contains("…")) << length;
+        ++cut;
       }
     }
+    // Every name is there (the one of a single character too), and every one that is not
+    // whole ends with its own "…".
+    EXPECT_GE(text.count("始"), doc.Count()) << "from " << from;
+    EXPECT_GE(text.count(QRegularExpression("始[^始終]*…")), cut) << "from " << from;
   }
 }
 
@@ -290,43 +431,36 @@
   }
 }
 
-// The words of every page as a PDF reader places them (pdftotext -bbox), checked against
-// the printable width and against each other. Returns a description of each fault.
+// The words of every page, checked against the printable width and against each other.
+// Returns a description of each fault.
 std::vector<std::string> WordFaults(const QString& pdf, const std::string& where) {
-  const qmtest::ToolResult r = RunTool("pdftotext", {"-bbox", pdf, "-"});
-  EXPECT_EQ(r.exit, 0) << r.out.toStdString();
-  constexpr double kMargin = 10 / 25.4 * 72, kTolerance = 1;
-  static const QRegularExpression pageRe(R"re(<page width="([\d.]+)")re");
-  static const QRegularExpression wordRe(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  constexpr double kMargin = 10 / 25.4 * 72;
   std::vector<std::string> faults;
   int pageNo = 0;
-  for (const QString& pageText : r.out.split("</page>")) {
-    const QRegularExpressionMatch page = pageRe.match(pageText);
-    if (!page.hasMatch()) continue;
+  std::size_t wordCount = 0;
+  for (const WordPage& page : WordPages(pdf)) {
     ++pageNo;
-    const double width = page.captured(1).toDouble();
-    std::vector<std::pair<QRectF, QString>> words;
-    for (auto it = wordRe.globalMatch(pageText); it.hasNext();) {
-      const QRegularExpressionMatch w = it.next();
-      const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                       QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-      const std::string at = where + " page " + std::to_string(pageNo) + ": \"" + w.captured(5).left(12).toStdString() +
+    wordCount += page.words.size();
+    std::vector<const PlacedWord*> before;
+    for (const PlacedWord& word : page.words) {
+      const QRectF& box = word.box;
+      const std::string at = where + " page " + std::to_string(pageNo) + ": \"" + word.text.left(12).toStdString() +
                              "\" " + std::to_string(box.left()) + "-" + std::to_string(box.right());
-      if (box.left() < kMargin - kTolerance || box.right() > width - kMargin + kTolerance)
+      if (box.left() < kMargin - kTolerance || box.right() > page.width - kMargin + kTolerance)
         faults.push_back(at + " outside the printable width");
       // The tick of a FAX request is drawn large over its box, by design touching the
       // caption beside it.
-      if (w.captured(5) == "Ｖ") continue;
-      for (const auto& [other, text] : words) {
-        const QRectF shared = other.intersected(box);
-        if (shared.width() > kTolerance && shared.height() > std::min(other.height(), box.height()) / 2)
-          faults.push_back(at + " over \"" + text.left(12).toStdString() + "\"");
+      if (word.text == "Ｖ") continue;
+      for (const PlacedWord* other : before) {
+        const QRectF shared = other->box.intersected(box);
+        if (shared.width() > kTolerance && shared.height() > std::min(other->box.height(), box.height()) / 2)
+          faults.push_back(at + " over \"" + other->text.left(12).toStdString() + "\"");
       }
-      words.emplace_back(box, w.captured(5));
+      before.push_back(&word);
     }
   }
   EXPECT_GT(pageNo, 0) << where;
+  EXPECT_GT(wordCount, 0u) << where;
   return faults;
 }
 
